A picture window, old-window rectangle or custom capture rectangle saved on a second monitor keeps its coordinates after that monitor is unplugged. The next load returns them unchanged, so the window can open where nobody can see or drag it, and the capture rectangle can cover no pixel at all. When such a rectangle has no usable part left on the current desktop, loading should bring it back, centred on the primary screen at its own size, or limited to the screen when it is larger. Rectangles that are still usably on the desktop, and default positions, must load exactly as today.

PictureWindowOptions::Load reads three rectangles from the settings: the custom capture rectangle, the old-window rectangle and the position and size of the main form. The desktop's measurements in OptionDefaults are used only to compute fallbacks for missing keys. Once a key exists, its number is returned as it is, whatever the desktop looks like now. That is the cause of the problem: the stored coordinates describe the desktop at saving time, and nothing compares them with the desktop at loading time.

Take a main form saved at left 1500, top 200 with the initial size 636 x 434, on a desktop that extended to the right of a 1024 x 768 primary screen. When the second monitor is gone, the desktop is 1024 wide, yet Load still gives MainFormLeft 1500. The window's left edge is 477 pixels beyond the last column, so the user probably sees no window at all and has no simple way to drag it back.

The capture rectangle has the same weakness with a different consequence. With edges -1200, 100, -400, 700 saved on a monitor to the left, and a present desktop that starts at 0, the present lines return these four numbers and the rectangle covers nothing. Both window_grab.cpp and request_grab.cpp load these options with CurrentOptionDefaults(), so the measurements needed to notice this already arrive with every such call.

The check therefore belongs in Load. It needs no new parameter, no new field and no new key, and every caller gets it without a change. Doing it where windows are opened would repeat the same arithmetic for each of them, and it would be easy to forget the capture rectangle. Doing it in Save would not help, because the desktop changes between saving and loading.

The next question is when a rectangle counts as lost. For a window, one visible pixel is not enough, since it can hardly be found or grabbed. I require 32 pixels across and 32 down on the desktop. With the 1024-wide desktop, a main form at left 992 shares exactly 32 columns and stays, while one at left 1000 shares 24 and is brought back. A window narrower or lower than 32 pixels only needs its own size, otherwise it could never pass.

The capture rectangle gets a milder rule. Nobody has to drag it back by a visible corner, and a rectangle that hangs over the edge still captures the part that lies on the desktop. One shared pixel each way is therefore enough to leave it alone. Passing the required part as an argument lets the same arithmetic serve both cases, and the two named constants state the difference openly.

I also considered where a lost rectangle should go. Sliding it to the nearest desktop edge looks natural, but the desktop in OptionDefaults is one bounding rectangle. With monitors of different heights, that rectangle contains corners that no monitor shows, so the nearest edge could be invisible too. The primary screen is real, and the fallbacks for the old-window rectangle and the main form already centre on it. Centring there follows the existing convention and gives a place that is certainly on a monitor.

The same bounding rectangle limits what can be detected: a window inside such an uncovered corner still counts as being on the desktop. OptionDefaults carries no list of monitors, so Load cannot do better with what it receives. The unplugged monitor that narrows the desktop is the common case, and that one is handled.

The size should survive, because the user chose it. The main form from the first example keeps 636 x 434 and goes to left 194, top 167. The capture rectangle from the second example is 800 x 600 and becomes 112, 84, 912, 684. Only a rectangle larger than the primary screen is reduced. A lost main form of 1600 x 900 comes back at 0, 0 with size 1024 x 768, so MainFormWidth and MainFormHeight have to be written back as well as the position.

Defaults must not change. The inset capture rectangle lies inside the desktop by construction. The centred windows overlap the primary screen, which is part of the desktop, so they pass too. This is also why I measure the whole window and not only a strip at its top: on a low screen, a centred 434-pixel window starts above the top edge, and a rule about the strip would move a default that is meant to stay.

Damaged settings deserve some care. Any 32-bit number can be stored, so MainFormLeft plus MainFormWidth may not fit in an int. I do the comparison in long long, and a moved rectangle is limited to the screen before it is converted back, so its values always fit. A rectangle with no width or height, or with crossed edges, is returned as it is: it has no size worth keeping, and guessing one is a different question. If the primary screen itself is reported without an area, there is nowhere to centre, so the values stay as well.

One consequence should be stated. Save writes whatever the fields hold, so after a load on the smaller desktop the next save stores the new place, and plugging the monitor in again does not restore the old one. Remembering both would need additional keys in the settings, which is too much for this purpose. The stored keys and their meaning stay the same, and a short comment in Save can record this behaviour.

The check has to come after all four numbers of a rectangle are read, because some fallbacks depend on earlier fields. OldWinBottom falls back to OldWinTop plus 434, for example, and MainFormLeft is centred with the width just read. Running it at the end of each group leaves the order of the reads and their fallback arithmetic untouched.

Tests should pin down the worked examples: the main form at 1500, 200, the capture rectangle on the vanished left monitor, and the window larger than the screen. The boundary deserves its own pair, with left 992 unchanged and left 1000 centred. A rectangle at negative coordinates should also stay where it is while the desktop still starts at -1280, since that is a valid position on a left-hand monitor. Finally, an empty store should keep giving the present defaults, and a rectangle with crossed edges should come back unchanged.

@@ -4,7 +4,8 @@
  * value computed from OptionDefaults, so a missing key yields that default. Reads are ordered
  * where a later default depends on an earlier field. TrayOptions also turns its stored day
  * fractions into a capture interval and a capture window. TextOptions keeps its keys in its own
- * section, named through T.
+ * section, named through T. PictureWindowOptions also compares its stored rectangles with the
+ * present desktop and centres those that are no longer on it, e.g. after a monitor was unplugged.
  */
 #include "settings/other_options.h"
 
@@ -18,6 +19,75 @@
 const std::string S = kOtherOptionsSection;
 // The load history has ten slots; a damaged count reads no more than that.
 constexpr int kMaxHistory = 10;
+
+// At least this many pixels of a window, across and down, must lie on the desktop; with less, it
+// can hardly be found and dragged back.
+constexpr long long kWindowPart = 32;
+// One pixel is enough for the capture rectangle: what hangs over the edge does no harm.
+constexpr long long kCapturePart = 1;
+
+// A rectangle read from the settings; Right and Bottom are one past its last pixel. The edges are
+// wider than the stored integers, so that sums and differences of damaged values cannot overflow.
+struct StoredArea {
+  long long Left = 0;
+  long long Top = 0;
+  long long Right = 0;
+  long long Bottom = 0;
+
+  long long Width() const { return Right - Left; }
+  long long Height() const { return Bottom - Top; }
+};
+
+// The number of pixels common to two spans, each given by its first pixel and the one past its
+// last; zero or negative when they do not overlap.
+long long SharedPixels(long long from1, long long to1, long long from2, long long to2) {
+  return std::min(to1, to2) - std::max(from1, from2);
+}
+
+// Whether at least `part` pixels of the area, both across and down, lie on the desktop. An area
+// smaller than `part` has to lie on it with its whole width or height instead.
+bool OnDesktop(const StoredArea& a, const OptionDefaults& d, long long part) {
+  const long long left = d.desktop_left;
+  const long long top = d.desktop_top;
+  const long long across = SharedPixels(a.Left, a.Right, left, left + d.desktop_width);
+  const long long down = SharedPixels(a.Top, a.Bottom, top, top + d.desktop_height);
+  return across >= std::min(part, a.Width()) && down >= std::min(part, a.Height());
+}
+
+// Returns an area that is on the desktop unchanged, and any other centred on the primary screen,
+// with its size limited to that screen. The desktop is only the bounding rectangle of all
+// monitors, so its nearest edge might be on none of them; the primary screen always is.
+// E.g. 636 x 434 at (1500, 200) on a single 1024 x 768 screen moves to (194, 167).
+StoredArea BringBack(const StoredArea& a, const OptionDefaults& d, long long part) {
+  // Without a size there is nothing to keep, and without a screen nowhere to go.
+  if (a.Width() <= 0 || a.Height() <= 0) return a;
+  if (d.screen_width <= 0 || d.screen_height <= 0) return a;
+  if (OnDesktop(a, d, part)) return a;
+
+  const long long width = std::min<long long>(a.Width(), d.screen_width);
+  const long long height = std::min<long long>(a.Height(), d.screen_height);
+  StoredArea moved;
+  moved.Left = (d.screen_width - width) / 2;
+  moved.Top = (d.screen_height - height) / 2;
+  moved.Right = moved.Left + width;
+  moved.Bottom = moved.Top + height;
+  return moved;
+}
+
+// The same for a rectangle whose four edges are separate option fields.
+void BringBackEdges(int& left, int& top, int& right, int& bottom, const OptionDefaults& d,
+                    long long part) {
+  StoredArea a;
+  a.Left = left;
+  a.Top = top;
+  a.Right = right;
+  a.Bottom = bottom;
+  a = BringBack(a, d, part);
+  left = int(a.Left);
+  top = int(a.Top);
+  right = int(a.Right);
+  bottom = int(a.Bottom);
+}
 }  // namespace
 
 // Folder and start/end dates fall back to the desktop-dependent defaults; every other key falls
@@ -74,6 +144,9 @@
   return true;
 }
 
+// The rectangles may have been saved on a larger desktop than the present one. Each is checked
+// once all its keys are read, and is centred on the primary screen when it is no longer usably on
+// the desktop; the computed defaults always pass that check.
 PictureWindowOptions PictureWindowOptions::Load(const SettingsStore& st, const OptionDefaults& d) {
   PictureWindowOptions o;
   // Missing monitor keys keep the initializer, so only the first monitor is on by default.
@@ -120,6 +193,8 @@
   // + 2304 + 1276 = 1020, four in from the edge; the bottom works the same way.
   o.CustomBottom = st.ReadInteger(S, "CustomBottom",
                                   2 * d.desktop_top + d.desktop_height - o.CustomTop);
+  // A rectangle that still covers part of the desktop stays as the user drew it.
+  BringBackEdges(o.CustomLeft, o.CustomTop, o.CustomRight, o.CustomBottom, d, kCapturePart);
   // Window size first: the centred position defaults are computed from it.
   o.MainFormWidth = st.ReadInteger(S, "MainFormWidth", o.MainFormWidth);
   o.MainFormHeight = st.ReadInteger(S, "MainFormHeight", o.MainFormHeight);
@@ -129,9 +204,22 @@
   o.OldWinTop = st.ReadInteger(S, "OldWinTop", (d.screen_height - 434) / 2);
   o.OldWinRight = st.ReadInteger(S, "OldWinRight", o.OldWinLeft + 636);
   o.OldWinBottom = st.ReadInteger(S, "OldWinBottom", o.OldWinTop + 434);
+  BringBackEdges(o.OldWinLeft, o.OldWinTop, o.OldWinRight, o.OldWinBottom, d, kWindowPart);
   // Centred with the width just read, which may differ from 636.
   o.MainFormLeft = st.ReadInteger(S, "MainFormLeft", (d.screen_width - o.MainFormWidth) / 2);
   o.MainFormTop = st.ReadInteger(S, "MainFormTop", (d.screen_height - o.MainFormHeight) / 2);
+  // The main form is kept as position and size, so its far edges are worked out for the check. The
+  // size is taken back too: a lost window larger than the primary screen is reduced to it.
+  StoredArea form;
+  form.Left = o.MainFormLeft;
+  form.Top = o.MainFormTop;
+  form.Right = form.Left + o.MainFormWidth;
+  form.Bottom = form.Top + o.MainFormHeight;
+  form = BringBack(form, d, kWindowPart);
+  o.MainFormLeft = int(form.Left);
+  o.MainFormTop = int(form.Top);
+  o.MainFormWidth = int(form.Width());
+  o.MainFormHeight = int(form.Height());
   o.MainFormState = st.ReadInteger(S, "MainFormState", o.MainFormState);
   return o;
 }
@@ -168,6 +256,8 @@
   for (std::size_t i = 0; i < LoadHistory.size(); ++i)
     st.WriteString(S, "History_Line" + std::to_string(i), LoadHistory[i]);
   st.WriteInteger(S, "ResampleFilter", ResampleFilter);
+  // The rectangles go out as the fields hold them: one that Load has centred is stored at its new
+  // place, and the place on the missing monitor is forgotten.
   st.WriteInteger(S, "CustomLeft", CustomLeft);
   st.WriteInteger(S, "CustomTop", CustomTop);
   st.WriteInteger(S, "CustomRight", CustomRight);
